Ctrl chords are not always recognised. On a keyboard layout without Latin letters, such as a Cyrillic one, Qt may report the layout's own letter as the key and only the control code as the text. Ctrl+V then reads with key code 0, no character and no editing command, so copy, paste, undo and the other letter chords do nothing. Such a chord should read exactly like the same chord on a Latin layout. Ctrl with a punctuation key should also report that key's code when its text is empty or a control character. AltGr typing must stay unchanged.

A Ctrl chord reaches this code as three things: a Qt key, the modifiers and a text. On a Latin layout the key for Ctrl+V is `Qt::Key_V`, and everything works from that. On a layout without Latin letters, Qt may instead report the character the key carries there. The key that stands for V on a Russian keyboard is then 0x041C, the Cyrillic М, while the text is still the control code 22. Whether this happens probably depends on the platform plugin, since some of them may already substitute a Latin key. The code here should not depend on that.

With the key 0x041C, `Qt::ControlModifier` and the text "\x16", the present lines find nothing. In `keyCodeOf`, `isLetter` and `isDigit` both fail because the key is far above `Qt::Key_Z`. The last test wants one character from 32 to 255, and 22 is below that range, so the result is 0. In `charactersOf`, the Ctrl branch delivers a control code only if `isLetter(qtKey)` holds, so nothing is delivered.

`editCommandOf` fails in the same way. Its fixed bindings compare `event.key()` with `Qt::Key_Z` and `Qt::Key_Y`, and the remaining ones go through `event.matches`, which compares the event's own key and modifiers with the platform's sequences. Those sequences name Latin letters, so a Cyrillic key matches none of them and the result is `EditCommand::None`. The user presses Ctrl+V and the text box does nothing.

The information needed is already in the event. Text of one character from 1 to 26 is what Ctrl with a letter from A to Z produces, so the letter can be recovered as `Qt::Key_A + code - 1`. Code 22 gives 65 + 21 = 86, which is `Qt::Key_V`. This needs no table of layouts, and it works for Greek or Hebrew as well as for Cyrillic, provided that Qt attaches the control code.

I put this into one helper, `chordKeyOf`, and let all three functions use it. Mending only `editCommandOf` would be smaller but wrong. The text box is designed so that clipboard and undo keys act through the character they type, after KeyPress, which gives a handler the chance to cancel them. A command that arrives without its character acts as a plain key and skips that chance. So the key code, the control character and the command have to agree on which letter was pressed.

The helper must not touch presses that already read correctly, so its conditions are narrow. Ctrl has to be held without Alt, the key has to lie above the ASCII range and below `Qt::Key_Escape`, and the text has to be exactly one code from 1 to 26. `Qt::Key_Escape` is the first of Qt's codes for keys that type no character, so arrows, Insert, dedicated Copy keys and `Qt::Key_unknown` are all returned as they came. An ASCII key is returned too, so a digit cannot turn into a letter because of some odd text.

Excluding Alt matters because AltGr arrives as Ctrl and Alt together on some platforms. `charactersOf` already treats that combination as ordinary typing, since neither of its early returns applies and the text is typed. `isCtrlChord` states the same condition for the new code, so a character typed with AltGr keeps its key code and its text.

For the platform's bindings I considered comparing the key sequences by hand, but that would repeat what `QKeyEvent::matches` does. Instead, `editCommandOf` builds a `QKeyEvent` with the same type, modifiers and text and with the resolved key, and calls `matches` on that. For a Latin key the resolved key is the event's own, so the comparison has the same inputs as before. The event is built only after the early return for plain presses, so ordinary typing pays nothing for it.

There is a second gap of the same kind in `keyCodeOf`. For punctuation the function relies on the text alone, and a Ctrl chord may have no printable text. Ctrl with `Qt::Key_Period` and an empty text gives 0 now, although the key itself says which character it is. Ctrl with the left bracket often carries "\x1b", which also fails the lower bound of 32. A KeyDown handler then sees code 0 and cannot tell these chords apart.

The new fallback asks `keys::keyForCharacter` about the key when three things hold: the press is a Ctrl chord, the key is a printable ASCII character, and the text is empty or one control character. Ctrl with the period and an empty text then gives 190, which is `keys::Point`. I test the text first and keep the old range check ahead of the fallback, so any chord whose text is printable gets its code the way it does today. Text of several characters, or a character beyond 255, still gives 0, because in those cases the text is not merely missing.

The fallback changes the key code only. Ctrl with punctuation still delivers no character, because `charactersOf` looks for a letter after resolving the key and a bracket or a period is returned unchanged. That is deliberate: the control codes here run from 1 to 26, and delivering 27 for Ctrl with a bracket would make it look like Escape to a KeyPress handler.

One limit remains. If the user lets go of Ctrl before the letter, the release probably carries the plain Cyrillic character, and its key code is then 0 although the press gave 86. Remembering the press would need state, and these functions keep none between calls. It is no worse than before, since both codes were 0, and editing happens on the press.

The tests should pin the three results together through `readKey`. Key 0x041C with Ctrl and "\x16" should give key code 86, one character with `typed` 0 and code 22, and `EditCommand::Paste`, assuming the platform binds paste to Ctrl+V. Key 0x042F with Ctrl and "\x1a" should give 90, code 26 and `EditCommand::Undo`, and with Shift added it should give `EditCommand::Redo`. The undo and redo cases do not depend on the platform because those bindings are fixed in the code.

The negative cases matter just as much. The same Cyrillic key without Ctrl and with its own letter as text should keep key code 0 and type that letter. With Ctrl and Alt both held and the text "€", key 0x041C should still type "€" and give no control code. `Qt::Key_1` with Ctrl should stay 49 and deliver nothing. For the punctuation fallback, `Qt::Key_Period` with Ctrl should give 190 both with an empty text and with ".", and 0 when Ctrl is absent and the text is empty.

@@ -5,6 +5,10 @@
  * and charactersOf over the text typedTextOf yields, then names the box key. The reverse functions
  * (keyStrokeFor, keyStrokeForNamedKey, mouseStrokeFor) are built so that reading their events back
  * gives the same codes. Lookups search two small constant tables; no state is kept between calls.
+ *
+ * Ctrl with a letter is recognised on every layout whose events carry the control code as text:
+ * where the layout has no Latin letters, chordKeyOf finds the letter from that code. The key code,
+ * the characters and the editing command all go through it, so they agree on the letter.
  */
 #include "key_map.h"
 
@@ -63,6 +67,35 @@
   return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// The keys of the visible ASCII characters, whose Qt code is the character itself.
+bool isAsciiKey(int key) {
+  return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// Ctrl held without Alt. Both together are how AltGr arrives on some platforms, and such a press
+// types its text.
+bool isCtrlChord(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  return ctrl && !alt;
+}
+
+// True for the text of a chord that says nothing about its key: none, or one control character.
+bool lacksCharacter(const QString& text) {
+  return text.isEmpty() || (text.size() == 1 && text[0].unicode() < 32);
+}
+
+// The key a press counts as. On a layout without Latin letters, Ctrl+V may arrive with the
+// layout's own letter as its key (U+041C on a Russian keyboard) and the control code 22 as its
+// text; the code names the letter, so this gives Qt::Key_V. Any other press keeps its key.
+int chordKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+  if (!isCtrlChord(modifiers) || text.size() != 1) return qtKey;
+  // ASCII keys already say what they are, and from Qt::Key_Escape on the codes are no characters.
+  if (qtKey <= Qt::Key_AsciiTilde || qtKey >= Qt::Key_Escape) return qtKey;
+  const int code = text[0].unicode();
+  return code >= 1 && code <= 26 ? Qt::Key_A + code - 1 : qtKey;
+}
+
 }  // namespace
 
 std::int16_t keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -78,13 +111,20 @@
     // keyboard prints on it.
     if (const auto* pad = find(kKeypadKeys, qtKey)) return pad->second;
   }
-  // A letter or digit key is its own code: A gives 65 and 7 gives 55.
-  if (isLetter(qtKey) || isDigit(qtKey)) return static_cast<std::int16_t>(qtKey);
-  // The last resort covers one character from 32 to 255. Longer text, control characters and
-  // characters beyond 255 give 0.
+  // A letter or digit key is its own code: A gives 65 and 7 gives 55. A Ctrl chord on a layout
+  // without Latin letters counts as the letter its control code names.
+  const int key = chordKeyOf(qtKey, modifiers, text);
+  if (isLetter(key) || isDigit(key)) return static_cast<std::int16_t>(key);
+  // Other keys go by their text, when it is one character from 32 to 255.
   if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() <= 255) {
     return keys::keyForCharacter(static_cast<unsigned char>(text[0].unicode())).keyCode;
   }
+  // Ctrl with punctuation may carry no text or a control character (Ctrl+[ gives 27). The key
+  // itself then names the character.
+  if (isCtrlChord(modifiers) && isAsciiKey(key) && lacksCharacter(text)) {
+    return keys::keyForCharacter(static_cast<char32_t>(key)).keyCode;
+  }
+  // Longer text, characters beyond 255 and control characters without such a key give 0.
   return 0;
 }
 
@@ -132,8 +172,10 @@
   // With both Ctrl and Alt held, neither early return applies and the text is typed as usual.
   if (alt && !ctrl) return characters;  // menu access keys type nothing
   if (ctrl && !alt) {
-    // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl with any other key delivers nothing.
-    if (isLetter(qtKey)) control(static_cast<std::int16_t>(qtKey - Qt::Key_A + 1));
+    // Ctrl+A gives 1 and Ctrl+Z gives 26, also on a layout without Latin letters when the text
+    // holds that code. Ctrl with any other key delivers nothing.
+    const int key = chordKeyOf(qtKey, modifiers, text);
+    if (isLetter(key)) control(static_cast<std::int16_t>(key - Qt::Key_A + 1));
     return characters;
   }
   // toUcs4 joins a surrogate pair into one code point, so a character beyond U+FFFF is one entry.
@@ -268,17 +310,21 @@
   // whichever of them the platform's own bindings name.
   const Qt::KeyboardModifiers held =
       event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (event.key() == Qt::Key_Z && held == Qt::ControlModifier) return EditCommand::Undo;
-  if (event.key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier)) return EditCommand::Redo;
-  if (event.key() == Qt::Key_Y && held == Qt::ControlModifier) return EditCommand::Redo;
+  const int key = chordKeyOf(event.key(), event.modifiers(), event.text());
+  if (key == Qt::Key_Z && held == Qt::ControlModifier) return EditCommand::Undo;
+  if (key == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier)) return EditCommand::Redo;
+  if (key == Qt::Key_Y && held == Qt::ControlModifier) return EditCommand::Redo;
   // The fixed Undo and Redo keys are tested before the platform's bindings, so they hold wherever
   // the platform binds these keys differently.
-  if (event.matches(QKeySequence::Paste)) return EditCommand::Paste;
-  if (event.matches(QKeySequence::Cut)) return EditCommand::Cut;
-  if (event.matches(QKeySequence::Copy)) return EditCommand::Copy;
-  if (event.matches(QKeySequence::SelectAll)) return EditCommand::SelectAll;
-  if (event.matches(QKeySequence::Redo)) return EditCommand::Redo;
-  if (event.matches(QKeySequence::Undo)) return EditCommand::Undo;
+  // The bindings name Latin letters, so they are matched against the same press with the key it
+  // counts as.
+  const QKeyEvent press(event.type(), key, event.modifiers(), event.text());
+  if (press.matches(QKeySequence::Paste)) return EditCommand::Paste;
+  if (press.matches(QKeySequence::Cut)) return EditCommand::Cut;
+  if (press.matches(QKeySequence::Copy)) return EditCommand::Copy;
+  if (press.matches(QKeySequence::SelectAll)) return EditCommand::SelectAll;
+  if (press.matches(QKeySequence::Redo)) return EditCommand::Redo;
+  if (press.matches(QKeySequence::Undo)) return EditCommand::Undo;
   return EditCommand::None;
 }
 
@@ -292,6 +338,8 @@
   // state is 0.
   input.modified = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   input.autoRepeat = event.isAutoRepeat();
+  // The text box acts on a command through the control code typed with it, so the command and the
+  // characters below must come from the same letter (chordKeyOf).
   input.command = editCommandOf(event);
   // The key code is read from the raw text but the characters come from the translated text. A
   // German comma in a numeric style therefore keeps its own key code while typing ".".
